The tests for CSessions say too little about which session is forgotten once the count passes kLimit. The random test that opens and closes names looks just at the count, so it would pass even if the wrong session went. Please have the tests pin down the order of forgetting: for a session that is opened again and then closed, for one that still has one of two connections, and for a restored one whose client has come back. The random test should also check standing and forgotten names at each step, because a wrongly forgotten client has its old reports applied twice.

The random test, ComeAndGoWithoutEnd, draws one of 10000 names in each of 100000 steps, opens that session, closes it again and asserts that Count is at most kLimit. That is a good workload, because the same names come back again and again while others are pushed out. The assertion is weak, though. It tells me that something is forgotten in time, but it does not tell me which session is forgotten.

The choice of session is what matters to a client. CSessions remembers applied so that a report sent again after a lost connection is applied once. If it forgets a session too early, Open hands back applied as 0, and Take then accepts numbers that have already been applied. The header states the rule: a session with a connection is always remembered, and of the others the one that has been without a connection the longest goes first.

Suppose that Open left a session at its old position in the list of unconnected ones, or that the newest session went instead of the oldest. In both cases the count could still come back to kLimit, and the random test would pass as it stands. A mistake in that bookkeeping is plausible, because each SSession carries an iterator, place, into the m_unconnected list, and that iterator has to be kept right on every open and close.

The test about the limit is closer to the rule but leaves a similar gap. It closes 9 and then 3, opens one more session, and infers from applied being 0 that 9 went. Near its end it closes 0 and checks the count alone. I want it to ask TakeForgotten at both points. The first answer should be exactly the name for 9, and the second exactly the name for 0.

I ask after each event and do not collect both names at the end. The header says that TakeForgotten gives the sessions forgotten since the last call, but it promises no order among them. With one name per call, the checks rest on nothing beyond that promise. The first call also empties the list before 9 is opened anew, so the later answer concerns 0 alone.

The first new case is a session that is opened again. I fill up to kLimit, close 1, 2 and 3 in that order, and then open and close 1 once more. By the header's rule, 2 has now been without a connection the longest, then 3, then 1. Each further new session pushes out one of them, so three openings should report 2, 3 and 1 in turn.

That example shows the difference in values. If a faulty version kept 1 at its first position, the order would be 1, 2, 3, and the count would be kLimit after each opening, just as in the correct version. A check on the count accepts both. The new case fails at the first opening, because it expects the name for 2 and would get the name for 1.

The second case is a session with two connections, of which one closes. It must not start to wait at that moment. I open "a" twice, take number 3, close it once, and add kLimit - 1 others, which makes kLimit sessions. Then I close 1 and open one more. Session 1 has to go, although "a" lost a connection earlier, and "a" must keep applied at 3 with connections at 1.

The same case then closes the last connection of "a". The count is exactly kLimit at that point, so nothing should be forgotten yet, and I check that TakeForgotten is empty. The next new session brings the count to kLimit + 1, and now "a" is the one to go. Opening it again gives applied 0. This covers both sides of the boundary between having a connection and having none.

The third case concerns sessions restored from a former owner. Restored sessions have no connection and arrive with the longest wait first, so "oldest" would normally go before "old". If the client of "oldest" connects and leaves again, that changes, and "old" should go first. I also take number 6 while "oldest" is open. It was restored with 5, so 6 is a new number for it and has to be taken.

For the random test I could add more hand-written sequences, but a small model beside the real object covers far more orders for little code. The model holds the last applied number for each name, the step in which the name was last closed, and a std::map from that step to the name's number. Steps increase and are unique, so the first entry of the map is always the session that has waited longest.

In each step the model first removes the drawn session from the map, since it is about to be opened. If the map still holds kLimit entries, the drawn session is new and the first entry must go, so the model records its name and sets its applied number back to 0. A step left over in closedAt for a forgotten name does no harm, because that key has left the map and is not used again. The starting value -1 is likewise no key.

The real object is then compared on everything that matters: applied after Open, the result of Take for the next number, the names from TakeForgotten, and Count against the size of the map. The existing bound on the count stays. The fixed seed and the single draw per step stay as well, so the sequence of names does not change. I scan nothing to find the oldest session, so the added cost per step should stay small. I add the name and the step to two of the messages, because a failure deep in the loop would be hard to place without them.

All of this follows from the header's rule, so I expect CSessions to satisfy it without any change, though its implementation should still be exercised by running the suite. The opening comment of the test file describes who goes first, and it should also say that opening a session ends its wait and that the next Close starts it anew. Beyond that, the tests need just two more standard headers, for std::uint64_t and std::map.

@@ -2,13 +2,16 @@
  * Checks how CSessions keeps one record per client name: the highest number applied, the number of
  * connections, and the number stored. Take accepts only a number above the one applied. A closed
  * session keeps its standing until the count passes kLimit, and then the one that has been without
- * a connection the longest goes. Restore brings back sessions of a former owner, and TakeForgotten
+ * a connection the longest goes. Opening a session ends that time, and the Close of its last
+ * connection starts it anew. Restore brings back sessions of a former owner, and TakeForgotten
  * reports the ones that went. AwaitStore and Stored copy applied to stored.
  */
 #include "faultkeeperd/service/Sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +86,7 @@
     // This makes kLimit + 1 sessions, so 9 goes and the count is back at kLimit.
     sessions.Open("one more");
     EXPECT_EQ(sessions.Count(), CSessions::kLimit);
+    EXPECT_EQ(sessions.TakeForgotten(), std::vector<std::string>{Name(9)});
     EXPECT_EQ(sessions.Open(Name(3)).applied, 1u);
     EXPECT_EQ(sessions.Open(Name(9)).applied, 0u) << "forgotten";
     // Every session now has a connection, so none can go and the limit is passed by one.
@@ -90,6 +94,51 @@
     // Once 0 is closed it can go, and it goes at once.
     sessions.Close(Name(0));
     EXPECT_EQ(sessions.Count(), CSessions::kLimit);
+    EXPECT_EQ(sessions.TakeForgotten(), std::vector<std::string>{Name(0)});
+}
+
+TEST(Sessions, ThatWereOpenedAgainGoAfterThoseClosedBefore)
+{
+    CSessions sessions;
+    for (std::size_t number = 0; number < CSessions::kLimit; ++number)
+        sessions.Open(Name(number));
+    sessions.Close(Name(1));
+    sessions.Close(Name(2));
+    sessions.Close(Name(3));
+    // 1 was closed first, but it comes back and leaves again, so the order is now 2, 3, 1.
+    sessions.Open(Name(1));
+    sessions.Close(Name(1));
+    EXPECT_EQ(sessions.TakeForgotten(), std::vector<std::string>());
+    for (const std::size_t number : {2u, 3u, 1u})
+    {
+        // Each new session passes the limit by one, so one of the closed ones goes.
+        sessions.Open(Name(CSessions::kLimit + number));
+        EXPECT_EQ(sessions.TakeForgotten(), std::vector<std::string>{Name(number)});
+    }
+}
+
+TEST(Sessions, StayAsLongAsOneOfTheirConnectionsIsOpen)
+{
+    CSessions sessions;
+    CSessions::SSession& session = sessions.Open("a");
+    sessions.Open("a");
+    CSessions::Take(session, 3);
+    // One of two connections closes, so "a" is not yet without a connection.
+    sessions.Close("a");
+    // "a" and kLimit - 1 more make exactly kLimit.
+    for (std::size_t number = 1; number < CSessions::kLimit; ++number)
+        sessions.Open(Name(number));
+    sessions.Close(Name(1));
+    sessions.Open("one more");
+    EXPECT_EQ(sessions.TakeForgotten(), std::vector<std::string>{Name(1)});
+    EXPECT_EQ(session.applied, 3u);
+    EXPECT_EQ(session.connections, 1);
+    // Without its last connection it can go, but it does so only when the limit is passed again.
+    sessions.Close("a");
+    EXPECT_EQ(sessions.TakeForgotten(), std::vector<std::string>());
+    sessions.Open("another");
+    EXPECT_EQ(sessions.TakeForgotten(), std::vector<std::string>{"a"});
+    EXPECT_EQ(sessions.Open("a").applied, 0u);
 }
 
 TEST(Sessions, OfAFormerOwnerStandAsTheyDidAndGoInTheirOrder)
@@ -111,6 +160,22 @@
     EXPECT_EQ(old.applied, 7u);
     // A restored session counts as stored up to the number it was restored with.
     EXPECT_EQ(old.stored, 7u);
+}
+
+TEST(Sessions, OfAFormerOwnerThatCameBackGoAfterThoseThatDidNot)
+{
+    CSessions sessions;
+    sessions.Restore("oldest", 5);
+    sessions.Restore("old", 7);
+    // The client of "oldest" connects and leaves, so "old" is now the longest without a connection.
+    EXPECT_TRUE(CSessions::Take(sessions.Open("oldest"), 6));
+    sessions.Close("oldest");
+    for (std::size_t number = 2; number < CSessions::kLimit; ++number)
+        sessions.Open(Name(number));
+    sessions.Open("one more");
+    EXPECT_EQ(sessions.TakeForgotten(), std::vector<std::string>{"old"});
+    sessions.Open("another");
+    EXPECT_EQ(sessions.TakeForgotten(), std::vector<std::string>{"oldest"});
 }
 
 TEST(Sessions, AreStoredAlsoWithoutAConnection)
@@ -162,11 +227,34 @@
     // A fixed seed makes every run repeat the same names.
     std::minstd_rand random(1);
     CSessions sessions;
+    // What is expected, kept by number: the last one applied and the step of the last close. The map
+    // holds the sessions that are remembered, the longest without a connection first.
+    constexpr std::size_t kNames = 10000;
+    std::vector<std::uint64_t> applied(kNames, 0);
+    std::vector<int> closedAt(kNames, -1);
+    std::map<int, std::size_t> unconnected;
     for (int step = 0; step < 100000; ++step)
     {
-        const std::string name = Name(random() % 10000);
-        sessions.Open(name);
+        const std::size_t number = random() % kNames;
+        const std::string name = Name(number);
+        // This finds nothing for a session that is new or was forgotten.
+        unconnected.erase(closedAt[number]);
+        std::vector<std::string> forgotten;
+        if (unconnected.size() == CSessions::kLimit)
+        {
+            const auto oldest = unconnected.begin();
+            forgotten.push_back(Name(oldest->second));
+            applied[oldest->second] = 0;
+            unconnected.erase(oldest);
+        }
+        CSessions::SSession& session = sessions.Open(name);
+        ASSERT_EQ(session.applied, applied[number]) << name << " in step " << step;
+        ASSERT_TRUE(CSessions::Take(session, ++applied[number]));
         sessions.Close(name);
+        closedAt[number] = step;
+        unconnected.emplace(step, number);
+        ASSERT_EQ(sessions.TakeForgotten(), forgotten) << name << " in step " << step;
+        ASSERT_EQ(sessions.Count(), unconnected.size());
         // Each session is closed right after it is opened, so the count never passes kLimit.
         ASSERT_LE(sessions.Count(), CSessions::kLimit);
     }
